The instance tests record only the lines of each hand-over. They ignore which instance raised `OnMessage` and which thread the handler ran on, so a wrong sender or a call from a background thread would not be checked directly. Let the recorder keep both facts for every message. Check sender and thread in the test where later instances hand over to the first, and in the restart test. The test for independent names should also send a hand-over to each of the two instances and confirm that the right one reports it. All existing checks stay.

`TReceived` is the recorder that the hand-over tests attach to an instance. Its handler receives two arguments, a `TAppInstance*` and the lines, but the lambda leaves the first one unnamed and stores only the lines in `Messages`. The comment above the struct says that it records what an instance receives on the GUI thread, yet nothing in the struct notes the thread. The header promises both things: `OnMessage` is documented as raised on the GUI thread, and its first parameter is called `sender`.

The effect is easy to see with one input. When the third instance sends `{"x", "y"}`, the present recorder ends up with those two strings in `Messages[1]`, and it would end up with the same value if the sender were null or if the handler had run on another thread. With the new fields, the same hand-over also leaves `&first` in `Senders` and the test thread's id in `ThreadIds`, so either fault changes a recorded value that the test compares.

I extend the recorder itself instead of writing a special lambda in each test. The tests already share `Attach`, its signature can stay as it is, and tests that look only at `Messages` are unaffected. I keep two vectors parallel to `Messages` and do not turn each message into a struct, because that would force every existing `Messages[0]` comparison to change for no gain. A built-in assertion inside the handler would also be possible, but it would need to know the expected instance and thread, whereas the tests already have both at hand.

The order inside the handler matters a little. The tests pump until `Messages` has an entry and then look at the rest. If the handler ever did run on a foreign thread, a test could see the message before its sender was stored. I therefore push to `Messages` last. That does not make the recorder thread-safe, and it does not need to be, since the expected case is a single thread. It only makes a failure more likely to show up as a clear mismatch. For the same reason the tests compare whole vectors and do not index into `Senders` or `ThreadIds`, so a missing entry fails the comparison and is not read out of range.

The test for different names gains the most. At its end it only shows that a third object with the first one's name cannot take the lock, which says nothing about where messages go. I attach one recorder to both `a` and `b`, send `"for-b"` through a new object named after `b`, wait for it, and then send `"for-a"` through `c`, which already carries the name of `a`. The expected result is `"for-b"` then `"for-a"` in `Messages`, and `{&b, &a}` in `Senders`. Without the sender, a shared recorder could not tell the two instances apart.

Waiting for the first message before sending the second is deliberate. Each instance probably serves its pipe on its own listener thread, so two hand-overs sent back to back could be recorded in either order. Taking them one at a time makes the order certain and keeps the comparison of `Senders` exact.

The restart test is where the thread check is most worthwhile. There the lock is taken on the retry thread, so the listener is probably started from that thread as well, and a mistake in how messages get back to the GUI thread could show up on this path alone. After `"to-new"` arrives, I expect `Senders` to hold only `&restarted` and `ThreadIds` to hold only the id of the thread running the test. That thread created the instance and pumps its messages, so it plays the part of the GUI thread.

In the hand-over test, both messages have arrived by the time `Messages[1]` is compared, because the pump waits for a size of 2. One comparison against two entries of `&first` and one against two copies of the current thread id therefore cover both hand-overs. No new include is needed: `GetCurrentThreadId` and `DWORD` come from the Windows header, which the file already includes.

@@ -58,10 +58,19 @@
 // Records what an instance receives on the GUI thread.
 struct TReceived {
   std::vector<std::vector<std::string>> Messages;
+  // The instance that raised each message and the thread its handler ran on, at the same index as
+  // in Messages. One recorder may be attached to several instances.
+  std::vector<TAppInstance*> Senders;
+  std::vector<DWORD> ThreadIds;
   void Attach(TAppInstance& instance) {
     // The handler keeps a pointer to this object, which therefore must not move or go away while
     // the instance's messages are still being handled.
-    instance.OnMessage = [this](TAppInstance*, const std::vector<std::string>& lines) { Messages.push_back(lines); };
+    instance.OnMessage = [this](TAppInstance* sender, const std::vector<std::string>& lines) {
+      Senders.push_back(sender);
+      ThreadIds.push_back(GetCurrentThreadId());
+      // Last, because the tests wait for Messages and then look at the other two.
+      Messages.push_back(lines);
+    };
   }
 };
 
@@ -251,6 +260,10 @@
   EXPECT_TRUE(third.SendToFirstInstance({"x", "y"}));
   ASSERT_TRUE(PumpUntil([&] { return received.Messages.size() == 2; }));
   EXPECT_EQ(received.Messages[1], (std::vector<std::string>{"x", "y"}));
+  // Both were raised by the instance that holds the lock, and on this thread, which created it and
+  // handles its messages.
+  EXPECT_EQ(received.Senders, (std::vector<TAppInstance*>{&first, &first}));
+  EXPECT_EQ(received.ThreadIds, std::vector<DWORD>(2, GetCurrentThreadId()));
 }
 
 TEST(AppInstancePipe, DifferentNamesAreIndependentInstances) {
@@ -262,6 +275,21 @@
   // double the lock.
   TWindowsAppInstance c(a.Name);
   EXPECT_FALSE(c.TryAcquire());
+
+  // A hand-over reaches the instance of its own name only. One recorder listens to both, so the
+  // sender tells them apart. The second message is sent after the first has arrived, which makes
+  // their order certain.
+  TReceived received;
+  received.Attach(a);
+  received.Attach(b);
+  TWindowsAppInstance d(b.Name);
+  EXPECT_TRUE(d.SendToFirstInstance({"for-b"}));
+  ASSERT_TRUE(PumpUntil([&] { return received.Messages.size() == 1; }));
+  EXPECT_TRUE(c.SendToFirstInstance({"for-a"}));
+  ASSERT_TRUE(PumpUntil([&] { return received.Messages.size() == 2; }));
+  EXPECT_EQ(received.Messages[0], (std::vector<std::string>{"for-b"}));
+  EXPECT_EQ(received.Messages[1], (std::vector<std::string>{"for-a"}));
+  EXPECT_EQ(received.Senders, (std::vector<TAppInstance*>{&b, &a}));
 }
 
 TEST(AppInstancePipe, HandOverWithoutAFirstInstanceFailsPromptly) {
@@ -400,6 +428,9 @@
   EXPECT_TRUE(third.SendToFirstInstance({"to-new"}));
   ASSERT_TRUE(PumpUntil([&] { return !received.Messages.empty(); }));
   EXPECT_EQ(received.Messages[0], (std::vector<std::string>{"to-new"}));
+  // The lock was taken on the retry thread, but the message still has to be raised on this one.
+  EXPECT_EQ(received.Senders, (std::vector<TAppInstance*>{&restarted}));
+  EXPECT_EQ(received.ThreadIds, std::vector<DWORD>(1, GetCurrentThreadId()));
 }
 
 TEST(AppInstancePipe, HandOverBringsTheMainWindowBackFromMinimisedOrHidden) {
